Make the dialog flow tests fail cleanly when a dialog step goes wrong. If OK is refused, the dialog stays open and the run hangs. If no dialog appears, the queued action stays behind and can act on a later test's dialog, and a Cancel test can pass without having cancelled anything. A missing OK or Cancel button crashes the run, and a new-object test carries on after its object could not be created. In each of these cases the test concerned should report a failure and end, leaving later tests unaffected. The existing checks stay as they are.

The tests drive modal dialogs through whenShown, which queues a zero-delay timer, and Project::open(), which blocks in the dialog's modal loop until the queued action closes it. That works as long as every step succeeds. When one step fails, the present lines turn an ordinary test failure into a hang, a crash or a quiet pass, and those are much harder to read than a failed expectation.

The hang comes from the end of the timer callback. It calls act(*d) and returns, and the comment above that call admits that the modal loop never ends unless the action closes the dialog. FacilityDialog stays open when its check() refuses the values, so clicking OK is no guarantee that it closes. Take the new-object test for Dlg::Vor and suppose a new rule refuses what fillNew types. Today clickOk returns, the callback returns, and p.open(d, count + 1) never comes back. With the change, the callback sees that d->isVisible() is still true, records "the action left the dialog open" and calls d->close(), so open() returns and the remaining expectations run.

Testing visibility straight after the action is sound because a dialog that accepts or rejects is hidden during the click itself. The object is still alive at that point, since the callback runs inside the modal loop that open() is waiting on. I use close() because the callback already closes an unexpected modal window that way. A watchdog timer would also end the loop, but it needs an arbitrary delay and would report the problem later than necessary.

The second problem is an action that no dialog takes. The lambda owns its copy of act, so if the editor returns without entering a modal loop, the timer stays queued with that action inside. It fires whenever some later event loop turns, probably in another test, and may then click OK or Cancel on a dialog that test opened for itself. An action that captured a local by reference would by then refer to something that no longer exists.

The same situation can also hide a failure. open() only checks the bool that the opener returns, and openObjectEditor() is documented to return false when the kind has no dialog, which says nothing about whether a dialog was really shown. If the opener returned true without showing one, a Cancel test would find the project unchanged and pass, although nothing was cancelled.

I therefore move the action out of the timer into waitingAction, and the callback takes it from there and empties it before doing anything else. After the opener returns, open() looks at waitingAction. If the action is still there, open() drops it and records "no dialog took the action". For an opener that returns true and shows nothing, the present lines record no failure in open() and leave the action queued, whereas the new lines record one failure and leave nothing to run later.

The timer itself may still be queued after that, and I accept this on purpose. If it fires while waitingAction is empty, it returns at once. If it fires during the next test's modal loop, it takes that test's action, which is the right one for the dialog on screen, and that test's own timer then finds nothing to do. A simple boolean flag would not be enough, because a stale timer holding an old action would see the flag raised by the next whenShown and run the wrong code. Passing the action to open() as an argument would tie the two together more tightly, but it would change all the call sites for no extra protection.

The click helpers have a smaller gap of the same sort. Both dereference the result of findChild directly, so a renamed OKButton or CancelButton crashes the whole program. A shared clickButton reports the missing name instead and returns, and the visibility check then closes the dialog that was left open. Such a test shows two failures, which I find acceptable because the first one names the cause. The click still goes through the real button, so the slot under test is the same as before.

The last gap is in the two new-object tests. They call create(p, d) as a plain statement, and a fatal assertion inside a helper leaves only that helper, not the test. If creation fails with a count of 0, the test still goes on to open object 1, which does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, before any action is queued, so nothing needs to be cleaned up on that path.

On a healthy run none of the new branches should be taken: each action closes its dialog, waitingAction is empty when open() checks it, and the expected values do not move. What has to be pinned down is that each failure stays inside its own test. A temporary wrong button name and a temporarily empty required field are the two quickest ways to check by hand that the run ends with a readable message.

@@ -18,13 +18,26 @@
 namespace brv::test {
 namespace {
 
-// Acts on the dialog once its modal loop runs.
+// The action meant for the next dialog. It is empty once the action was taken, or once
+// Project::open() dropped it because no dialog came.
+std::function<void(FacilityDialog&)> waitingAction;
+
+// Acts on the dialog once its modal loop runs. A dialog that the action leaves open fails the test
+// and is closed.
 void whenShown(std::function<void(FacilityDialog&)> act)
 {
+    waitingAction = std::move(act);
     // A zero-delay timer only runs once an event loop turns. Here that loop is the modal loop that
     // Project::open() enters, so whenShown must be called before open(). Called after it, the
     // action would wait for a dialog that never closes.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [] {
+        // The timer holds no action of its own, so one left over from an open() that showed no
+        // dialog cannot bring an old action into a later test.
+        if (!waitingAction) {
+            return;
+        }
+        const auto action = waitingAction;
+        waitingAction = nullptr;
         // Whatever window is modal when the timer fires: the dialog that open() has just shown.
         auto* d = qobject_cast<FacilityDialog*>(QApplication::activeModalWidget());
         // If the modal window is not a FacilityDialog, the test fails and that window is closed.
@@ -36,22 +49,36 @@
             }
             return;
         }
-        // The action must close the dialog through OK or Cancel; otherwise the modal loop never
-        // ends.
-        act(*d);
+        action(*d);
+        // The action must close the dialog through OK or Cancel. A refused OK leaves it open, and
+        // the modal loop would never end.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            d->close();
+        }
     });
 }
 
+// Clicks the button found by its object name, so OK goes through the same slot as a user's click
+// and not through a direct accept().
+void clickButton(FacilityDialog& d, const char* name)
+{
+    auto* button = d.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << name;
+        return;
+    }
+    button->click();
+}
+
 void clickOk(FacilityDialog& d)
 {
-    // Clicks the button found by its object name, so OK goes through the same slot as a user's
-    // click and not through a direct accept().
-    d.findChild<QPushButton*>("OKButton")->click();
+    clickButton(d, "OKButton");
 }
 
 void clickCancel(FacilityDialog& d)
 {
-    d.findChild<QPushButton*>("CancelButton")->click();
+    clickButton(d, "CancelButton");
 }
 
 // A designer started on a project in a temporary folder. The settings are written first because
@@ -99,6 +126,12 @@
             EXPECT_TRUE(openFuelEditor(w()));
         } else {
             EXPECT_TRUE(openObjectEditor(w(), kindOf(d), n));
+        }
+        // An action still waiting here met no modal loop. It is dropped, so that it cannot act on
+        // the dialog of a later test.
+        if (waitingAction) {
+            waitingAction = nullptr;
+            ADD_FAILURE() << "no dialog took the action";
         }
     }
     // Maps a dialog to the object kind it edits. Dlg::Fuel has no kind and falls through to
@@ -257,7 +290,7 @@
     Project p(false);
     const std::string before = p.text();
     const int count = countOf(p, d);
-    create(p, d);
+    ASSERT_NO_FATAL_FAILURE(create(p, d));
     EXPECT_EQ(countOf(p, d), count + 1);
     whenShown([d](FacilityDialog& dialog) {
         fillNew(dialog, d);
@@ -279,7 +312,7 @@
     Project p(false);
     const std::string before = p.text();
     const int count = countOf(p, d);
-    create(p, d);
+    ASSERT_NO_FATAL_FAILURE(create(p, d));
     whenShown([d](FacilityDialog& dialog) {
         fillNew(dialog, d);
         clickOk(dialog);
